The sub-pixel search tests that use the local track helper exercise trackPointSubPixel alone, so a scalar form that handled a region or a refusal differently would go unnoticed there. Those cases should also hold trackPointSubPixelScalar to the same flag and bit-identical position.

The track helper forwards its arguments to trackPointSubPixel and returns the flag. It takes an optional region, but the scalar form never receives that region or any other input given to the helper. The opening comment says that only the last test calls both public forms, and it does so on strided views. The header promises more: trackPointSubPixelScalar is documented as having the same arithmetic and summation order, with the vector form tested against it byte for byte. That promise should hold for refusals and region limits as well as for ordinary runs.

I put the comparison into the helper instead of writing a second set of scalar tests. The helper already receives the images, gradients, start position, parameters and region, so every caller gains the check without repeating its scene. The helper still returns the flag of trackPointSubPixel and still moves the caller's point through that function, so the expectations of the callers keep their meaning.

The search writes to subPixPos, so the scalar run needs its own TrackingPoint, and its start value has to be copied before the first call. Copying it afterwards would start the scalar search from the finished position. I compare the coordinates with memcmp, because a float comparison would accept 0 and -0 as equal. The failed check prints the axis and both values. The checks are EXPECT ones, since an ASSERT cannot be used in a function that returns bool. For a patch side such as 9, which is not divisible by 4, both calls take the pixel-by-pixel path according to the header, so the comparison says little there, but it does no harm.

Take a call with patch side 8 and a region that the search window leaves. Suppose the scalar form ignored the region and returned true while trackPointSubPixel returned false. Under the present lines the helper returns false and the mismatch stays hidden. Under the new lines scalarFound is true and found is false, so the test fails. If both forms refuse a start of (21, 19), both points keep those exact values and the helper returns false as before. The opening comment has to mention the second run too, because it describes what the helper's cases look at.

@@ -2,7 +2,8 @@
  * Checks which inputs the sub-pixel search refuses, where it converges, how it stops and how it
  * treats window edges. Scenes are drawn from one formula at shifted coordinates, or resampled from
  * a photograph, so the true displacement is known in advance. Except for the last test, the cases
- * go through the local track helper and look at the returned flag, the final subPixPos or both.
+ * go through the local track helper and look at the returned flag, the final subPixPos or both;
+ * the helper itself expects the scalar form to give the same flag and position.
  * The last test calls both public forms on strided views and compares their results bit by bit.
  */
 #include "engine/tracking/sub_pixel_search.h"
@@ -67,8 +68,21 @@
 bool track(TrackingPoint& point, const Layer<unsigned char>& templateImage,
            const Layer<unsigned char>& searchImage, const Gradients& gradients, Point at,
            const SubPixelSearchParameters& parameters, const Region* region = nullptr) {
-  return trackPointSubPixel(point, templateImage, searchImage, at, gradients.x, gradients.y,
-                            parameters, region);
+  // The scalar form gets a point of its own; the start is copied before the search moves `point`.
+  TrackingPoint scalar;
+  scalar.subPixPos = point.subPixPos;
+  const bool found = trackPointSubPixel(point, templateImage, searchImage, at, gradients.x,
+                                        gradients.y, parameters, region);
+  const bool scalarFound =
+      trackPointSubPixelScalar(scalar, templateImage, searchImage, at, gradients.x, gradients.y,
+                               parameters, region);
+  EXPECT_EQ(scalarFound, found);
+  // Bytes, not floats: 0 and -0 would compare equal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(&scalar.subPixPos[i], &point.subPixPos[i], sizeof(float)), 0)
+        << "axis " << i << ": scalar " << scalar.subPixPos[i] << ", vector " << point.subPixPos[i];
+  }
+  return found;
 }
 
 // Each case must be refused before the first step, so the point has to keep its start value
